The edit box stand-in in the undo history tests can fall out of step with the history it drives. The reset test loads "loaded" into the history alone, so the box still shows "abcd", and the random test only resets to the text already shown. The history's own current text is not compared with the box either. Have the box follow every reset, check that both agree after each step, and cover loading a different text, also after an undo. A reset that kept stale text should fail these tests.

`Box` is meant to be a faithful edit box: its comment says that its text and caret change only through `record()` and the edits that `undo()` and `redo()` hand back. Resetting is missing from that sentence, and it is missing from the class too. The constructor resets the history once, and afterwards a test that wants to load another text has to reach through `history()`, which returns a mutable reference.

The reset test does exactly that. It types "abc" and "abcd", then resets the history to "loaded" with caret 0. From that moment the history is about "loaded", while `box.text()` is still "abcd" and `box.caret()` is still 4. The test then calls `undo()` on the history directly as well, so the box plays no part in the checks that follow the reset.

This matters because the remaining checks are only about counters. They ask for a count of 1, a current entry of 1 and no undo. Suppose `reset()` cut the list to one entry but kept "abcd" as the text that the next change is compared with. All three checks would still pass, although the next undo in a real box would restore the wrong text. A reset that forgets the old entries but not the old text is precisely the mistake this test should catch.

The random test has a related hole. Its reset branch passes `box.text()` and `box.caret()` back in, so the text being loaded is always the text already shown. When the box stands on the last entry, that text is also the history's last text, and a reset that failed to store it would go unnoticed there. Resets made while an earlier entry is shown do check something, but a genuinely different text is not loaded during the run.

There is a second source of truth that these tests leave alone. `UndoHistory` offers `currentText()`, documented as the text the box is meant to show. `Box` rebuilds its text by applying edits, so comparing the two is a natural check of both paths. I put that comparison in a small `expectInSync()` helper and call it after a reset, after typing and after undo or redo. It also runs when undo or redo returns nothing, because a step refused at either end must leave the shown entry alone.

I could instead add a `currentText()` assertion to the reset test and leave `Box` as it is. That would cover one call site, but the box would still drift whenever somebody resets through `history()`. Giving `Box` its own `reset()` fixes the cause, since the shown text, the caret and the history then start over together. I make `history()` return a const reference as well, so that the compiler refuses the detour. The tests still read `count()`, `current()` and `lastText()` through it, and those are const members.

The constructor can then simply call `reset()`, so the initial state goes through the same path and the same check. The members are no longer set in an initialiser list, so `m_caret` gets a default of 0. Passing the box's own text into `reset()` would also be harmless, because assigning a `QString` to itself leaves it intact.

For the reset test, the useful input is a change made after loading. With "loaded" at caret 0 followed by "loaded!" at caret 7, the right undo removes one character at position 6 and brings back "loaded" with caret 0. If the history still compared against "abcd", the two texts would share no prefix or suffix, and undo would bring back "abcd". The present test stops before any such change and cannot tell the two apart. The new one checks the text and caret after the undo, and again after the redo.

Resetting while an undone entry is still ahead deserves its own test. I type "p" and "pq", undo once so that the box shows "p", and then load "loaded" with caret 6. The count must be 1, and redo must do nothing, so "pq" cannot come back. A reset that kept the later entries would fail on the count, and one that only moved the current position would fail on the redo as well.

In the random test, half of the resets now load "loaded" followed by one of the existing pieces, and the others keep the shown text. The caret comes from `positionIn()`, so it does not land inside a surrogate pair when the piece is an emoji. The model entry is built from the same local `text` and `caret` rather than read back from the box, which keeps the model independent. The extra draws shift the random sequence, but the seed is fixed and the run stays repeatable.

The helper uses `EXPECT_EQ`, because it is also reached from the constructor and from functions that return `bool`, where a fatal assertion in the helper would end only the helper and not its caller. On its own, a failure inside the box would therefore let the random loop run on and repeat itself many times. I end each step with `ASSERT_FALSE(HasFailure())`, which stops at the first bad step and prints its number. It also covers the other non-fatal checks that `Box` makes while applying an edit.

The memory test works on a bare `UndoHistory`, so the helper does not reach it, and at present it proves only that the history is small. A history that lost some of its changes would be small too. After the two size checks I undo all 500 changes and compare `currentText()` with `base`, the 200,000 letters it started from. I use `EXPECT_TRUE` with `==` there so that a failure does not print both long strings. Rebuilding that text takes at most a few hundred replacements and happens once, so the test should stay quick.

@@ -7,13 +7,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 // An edit box as the history sees it: its text and caret, changed only through
-// record() (typing) and the edits undo() and redo() hand back.
+// reset() (loading), record() (typing) and the edits undo() and redo() hand back.
+// After each of these the history's current text must be the text shown here.
 class Box
 {
 public:
-    explicit Box(const QString& text = QString(), int caret = 0) : m_text(text), m_caret(caret)
-    {
+    explicit Box(const QString& text = QString(), int caret = 0) { reset(text, caret); }
+
+    // Loads another text: the box and its history start over together.
+    void reset(const QString& text, int caret)
+    {
+        m_text = text;
+        m_caret = caret;
         m_history.reset(text, caret);
+        expectInSync();
     }
 
     void type(const QString& text, int caret)
@@ -21,6 +28,7 @@
         m_text = text;
         m_caret = caret;
         m_history.record(text, caret);
+        expectInSync();
     }
 
     bool undo() { return apply(m_history.undo()); }
@@ -28,13 +36,22 @@
 
     const QString& text() const { return m_text; }
     int caret() const { return m_caret; }
-    UndoHistory& history() { return m_history; }
+    // Read-only: a change made behind the box's back would leave its text stale.
+    const UndoHistory& history() const { return m_history; }
 
 private:
+    void expectInSync() const
+    {
+        EXPECT_EQ(m_history.currentText(), m_text)
+            << "entry " << m_history.current() << " of " << m_history.count();
+    }
+
     bool apply(const std::optional<UndoHistory::TextEdit>& edit)
     {
-        if (!edit)
+        if (!edit) {
+            expectInSync();
             return false;
+        }
         EXPECT_GE(edit->position, 0);
         EXPECT_GE(edit->removeLength, 0);
         EXPECT_LE(edit->position + edit->removeLength, m_text.size());
@@ -47,11 +64,12 @@
         }
         m_text.replace(edit->position, edit->removeLength, edit->insertText);
         m_caret = edit->caret;
+        expectInSync();
         return true;
     }
 
     QString m_text;
-    int m_caret;
+    int m_caret = 0;
     UndoHistory m_history;
 };
 
@@ -125,10 +143,36 @@
     Box box;
     box.type(u"abc"_s, 3);
     box.type(u"abcd"_s, 4);
-    box.history().reset(u"loaded"_s, 0);
+    box.reset(u"loaded"_s, 0);
     EXPECT_EQ(box.history().count(), 1);
     EXPECT_EQ(box.history().current(), 1);
-    EXPECT_FALSE(box.history().undo());
+    EXPECT_EQ(box.history().lastText(), u"loaded"_s);
+    EXPECT_FALSE(box.undo());
+    EXPECT_FALSE(box.redo());
+
+    // The next change is recorded against the loaded text, not the one before it.
+    box.type(u"loaded!"_s, 7);
+    EXPECT_EQ(box.history().count(), 2);
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text(), u"loaded"_s);
+    EXPECT_EQ(box.caret(), 0);
+    ASSERT_TRUE(box.redo());
+    EXPECT_EQ(box.text(), u"loaded!"_s);
+    EXPECT_EQ(box.caret(), 7);
+}
+
+TEST(UndoHistoryTest, ResetAfterUndoForgetsTheUndoneEntries)
+{
+    Box box;
+    box.type(u"p"_s, 1);
+    box.type(u"pq"_s, 2);
+    ASSERT_TRUE(box.undo());
+    box.reset(u"loaded"_s, 6);
+    EXPECT_EQ(box.history().count(), 1);
+    EXPECT_EQ(box.history().current(), 1);
+    EXPECT_FALSE(box.redo());
+    EXPECT_EQ(box.text(), u"loaded"_s);
+    EXPECT_EQ(box.caret(), 6);
 }
 
 TEST(UndoHistoryTest, EditsAreTheChangedRangeOnly)
@@ -189,6 +233,12 @@
     const qsizetype textBytes = text.size() * qsizetype(sizeof(QChar));
     EXPECT_GT(history.memoryBytes(), textBytes);
     EXPECT_LT(history.memoryBytes(), 3 * textBytes);
+
+    // Small, but complete: the differences still lead back to the first text.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_TRUE(history.currentText() == base);
 }
 
 // Compares the history against the plain model of whole snapshots over random
@@ -247,8 +297,13 @@
                 EXPECT_EQ(box.redo(), current < int(model.size()));
                 current = std::min(current + 1, int(model.size()));
             } else if (below(10) == 0) {
-                box.history().reset(box.text(), box.caret());
-                model = {{box.text(), box.caret()}};
+                // Start over with the text the box shows, or load another one.
+                QString text = box.text();
+                if (below(2) == 0)
+                    text = u"loaded"_s + pieces[below(std::size(pieces))];
+                const int caret = int(positionIn(text));
+                box.reset(text, caret);
+                model = {{text, caret}};
                 current = 1;
             }
             ASSERT_EQ(box.text(), model[size_t(current - 1)].text) << "step " << step;
@@ -256,6 +311,8 @@
             ASSERT_EQ(box.history().count(), int(model.size()));
             ASSERT_EQ(box.history().current(), current);
             ASSERT_EQ(box.history().lastText(), model.back().text);
+            // The box's own checks are not fatal; stop at the first step that fails one.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
 }
